A failure message too long for the buffer behind lx_last_error is cut without any sign, so a person reading it takes the fragment for the whole text. Messages formed by fail can also end in half a UTF-8 character. A cut message should visibly end in "...", always at a character boundary and within the present size. Messages that fit must stay exactly as they are.

The per-thread buffer message has MESSAGE_SIZE, that is 1024, bytes, so it holds at most 1023 bytes of text and the terminator. Longer text is lost in two different places. fail formats into a local buffer of the same size, so vsnprintf does the cutting there, and its result n is only tested for being negative. fail_with passes its text to copy_field, which does the cutting for text that is already formed. Neither path leaves a trace of the loss. Long messages are plausible because lx_open reports a file name together with what is wrong in the file, and open.cpp hands such a formed message to fail_with.

The cut in fail has a second flaw. vsnprintf counts bytes, so it can stop in the middle of a UTF-8 character. The result is then 1023 bytes long and fits into message, which means copy_field has no reason to shorten it and the broken character probably reaches the caller. Take a formatted text of 1022 letters "a" followed by a two-byte "é", which is 1024 bytes. Today fail stores the 1022 letters and the first byte of "é". With the change it stores 1020 letters and "...", which is 1023 bytes.

I want a single place that decides about cutting, and fail_with is the natural one because fail already ends there. fail only needs a local buffer one byte larger than message. An overlong text then arrives with 1024 bytes, which fail_with recognises as too long and cuts with copy_field at a character boundary. Marking the cut inside fail from the value of n would duplicate the logic and would still miss the callers of fail_with. Measuring first and formatting into a std::string would keep the full text, but it allocates, and api_call uses fail to report std::bad_alloc from within a noexcept function. An allocation that throws there would end the program, so I stay with fixed buffers.

In fail_with, text shorter than MESSAGE_SIZE takes the same copy as today. Otherwise the first copy leaves room for the mark, and the mark goes where that copy ended. I read that position back with strlen, because the boundary rule may keep a few bytes fewer than the limit. The cost is that an overlong ASCII message keeps 1020 bytes of its own text instead of 1023. The status is recorded and returned as before, and the fixed text for a failed vsnprintf is short enough to pass unchanged.

A test should pin the limit from both sides, through both functions: 1023 letters come back whole and without a mark, while 1024 letters come back as 1020 letters and "...". It should also place a multi-byte character across byte 1020 and check that the stored message is valid UTF-8, ends in the mark and stays within 1023 bytes. If an existing test compares an overlong message with its plain 1023-byte prefix, it would need a look, so that has to be checked.

@@ -15,8 +15,10 @@
 namespace {
 
 // Both buffers are per thread, so each thread reads the outcome of its own last call; fail and
-// fail_with cut longer texts to this size.
+// fail_with cut longer texts to this size, the mark and the terminating zero included.
 constexpr std::size_t MESSAGE_SIZE = 1024;
+// Ends a message that was cut, so that a reader does not take it for the whole text.
+constexpr std::string_view CUT_MARK = "...";
 LX_PER_THREAD char message[MESSAGE_SIZE] = "";
 LX_PER_THREAD int last_status = LX_OK;
 
@@ -49,10 +51,11 @@
     message[0] = '\0';
 }
 
-// The text is formed in a local buffer of the message's size, so vsnprintf cuts an overlong
-// message there. A negative result means formatting failed, and a fixed text is stored instead.
+// The local buffer holds one byte more than the message, so a text that vsnprintf had to cut is
+// still too long for fail_with, which cuts it at a character boundary and marks it. A negative
+// result means formatting failed, and a fixed text is stored instead.
 int fail(int status, const char* format, ...) {
-    char text[MESSAGE_SIZE];
+    char text[MESSAGE_SIZE + 1];
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(text, sizeof text, format, args);
@@ -60,9 +63,18 @@
     return fail_with(status, n < 0 ? "(message could not be formed)" : text);
 }
 
+// A text that fits is stored as it is; a longer one gives up its end to CUT_MARK.
 int fail_with(int status, std::string_view text) {
     last_status = status;
-    copy_field(message, text);
+    if (text.size() < MESSAGE_SIZE) {
+        copy_field(message, text);
+        return status;
+    }
+    // The cut may fall a few bytes short of the limit to keep a character whole, so the mark goes
+    // where the copied text really ends.
+    copy_field(message, MESSAGE_SIZE - CUT_MARK.size(), text);
+    const std::size_t kept = std::strlen(message);
+    copy_field(message + kept, MESSAGE_SIZE - kept, CUT_MARK);
     return status;
 }
 
